Segments opened from disk size their row groups by the currently configured block size hint, not by the blocks their files hold. If a segment was written under a larger hint, or under one that does not divide the current hint, neighbouring groups each read, decode and hold the same block. Point reads repeat work, and the segment cache fills with copies. Opened segments should group rows to suit their stored blocks, and groups that still touch the same block should reuse the cached one. Search results and the errors reported on opening must stay as they are.

A row group is meant to gather the blocks that serve one run of rows, so that a point read needs a single cache lookup. The length of that run is `group_rows_`, and both constructors set it from `configured_group_rows()`, which returns the clamped `merge_tree_column_block_size_hint` of the running process. For a segment that has just been written this is reasonable, because its blocks are cut under the same hint. For a segment opened from a directory it is only a guess, since the files keep whatever block size they were written with.

The guess matters in `group_block`. When the group does not hold the row's block yet, it calls `read_point_block` and adds the result to that group alone. No other group is consulted, so a block that reaches into several groups is read, verified, decoded and charged once for each of them.

Take a segment with 65536-row blocks, opened under a hint of 8192. Today row 20000 falls in group 2, which starts at row 16384, and row 30000 falls in group 3. Both rows lie in block 0, yet each group reads and holds its own copy of it. Once reads have touched the whole block, groups 0 to 7 hold eight copies. With groups sized from the files, the group length becomes 65536, both rows land in group 0, and the second read finds the block already held.

A smaller block size can also go wrong. With 5000-row blocks and a hint of 8192, block 1 covers rows 5000 to 9999 and so belongs partly to group 0 and partly to group 1. Rounding the hint up to a multiple of the block size gives groups of 10000 rows, which hold exactly two whole blocks. When the hint is already a multiple of the block size, rounding leaves it alone, so the ordinary case keeps the groups it has now.

I considered using the timestamp column's block size directly as the group length. That would make tiny groups, and many cache entries, for a segment written under a very small hint. Treating the hint as a lower bound avoids this and changes less. The group length is therefore the smallest multiple of the block size that reaches both the hint and the largest block in the files.

The columns of one segment need not agree with each other. Adding or modifying a column hard-links the untouched files, so a segment can probably mix files written under different hints. I therefore look at every column file, the tombstone file included, and combine the block sizes by their least common multiple. Hints are usually powers of two, for which that multiple is simply the larger size.

For odd pairs the common multiple explodes: 5000 and 8192 give 5120000 rows, and a group that long would be evicted as one huge entry. I cap the common multiple at `config::MAX_COLUMN_BLOCK_SIZE_HINT`, which is 65536, and beyond the cap I keep the larger of the two sizes. Columns whose blocks are uneven, or that have a single block, offer no step at all. They only raise the lower bound to their largest block, which limits how many groups one of their blocks can touch.

Some blocks will therefore still cross a group boundary, and sizing alone cannot help them. For those, `group_block` goes through `cache_.get` under the block's own key: this segment's id, the slot and the block's header index. The key type in the cache already describes that form, and `null_map` uses it for whole null maps. A null map and a value block have different header indexes, so their entries cannot be confused. In the 5000 and 8192 mix, the block of rows 5000 to 9999 is then taken from the cache by the second group that needs it, as long as it has not been evicted.

Using that shared entry for every block would have been simpler, with no sizing at all. However, every block would then cost a second cache entry, and each group would still be charged for the same bytes. Blocks that lie wholly inside their group keep going into the group only, so the common miss does no extra lookup. For the crossing blocks the bytes are counted for the block entry and for each group holding it. That over-counts, which makes the cache hold somewhat less than its capacity rather than more, and I accept it.

Sizing has to see the block layouts while opening, and a `column_layout` refuses header tables that opening itself does not inspect in this loop. If that exception escaped, a damaged column would make the whole segment fail to open, where today the complaint comes when the column is read. So the sizing step catches `errors::error` and ignores that file. The later read builds the layout again through `layout()` and reports the damage with its usual message.

I also want to avoid reading files twice where possible. The constructor already creates a `column_reader` for the timestamp column to obtain `size_`, and one for each other column for the row check. I move the assignment of `size_` into the constructor body, so that one timestamp reader serves both purposes. It still happens after the index is loaded and before the other columns are checked, so a failure among them surfaces in the same order. The tombstone file is the exception: its reader lives inside `initialize_tombstones()`, so a segment with removals pays for one more read of that trailer and header table.

The group number is part of the cache key and also fixes the group's first row, so `group_rows_` must not change once anything may have asked for a group. I set it before `fit_index()` runs, since that function reads key blocks, and nothing assigns it afterwards. The layouts used for sizing are discarded, so `layout()` stays lazy and an open segment keeps no more memory than before.

The constructor that writes a segment keeps the hint without inspecting its files. It has just produced them under that setting, and reading every header table back would slow each flush for an answer that is already known. If the hint happened to change in between, the crossing-block path would still let groups share blocks. One limit remains in either case: two threads that miss the same block at the same moment can both decode it, and `insert` then keeps the first.

A test should write a segment under a large hint, lower the hint, reopen the directory and check through `decoded_block_count()` that two rows of one block in formerly different groups cost one block read. A second test should reopen 5000-row blocks under 8192 and read rows 8000 and 9000. A third should mix the two sizes, so that a crossing block is served from the cache. It is also worth checking that a segment with a damaged header table in a non-key column still opens, and that its first read reports the error.

@@ -2,9 +2,10 @@
  * Opens or writes a segment and serves block-level reads of its columns. Both constructors build
  * the column file list, with the schema columns first and the timestamp column last, before
  * loading the index, which depends on that list. Opening also checks each file's row count against
- * the timestamp column and fits the index granularity. Column layouts are read lazily, once per
- * slot. Point-form blocks and null-map slices are kept in row groups held by the process-wide
- * segment cache.
+ * the timestamp column, sizes the row groups after the blocks the files hold and fits the index
+ * granularity. The layouts that reads use are loaded lazily, once per slot. Point-form blocks and
+ * null-map slices are kept in row groups held by the process-wide segment cache; a block that
+ * reaches past its group is also cached by itself, so that the groups it touches share it.
  */
 #include "segment/segment.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <numeric>
 #include <string>
 #include <utility>
 
@@ -19,6 +21,8 @@
 #include "native/config.h"
 #include "native/errors.h"
 #include "native/log.h"
+#include "segment/column_layout.h"
+#include "segment/column_reader.h"
 #include "segment/segment_creator.h"
 
 namespace ombrel {
@@ -60,10 +64,77 @@
 
 namespace {
 
+// The least rows a group spans: the block size of a segment written now. An opened segment may
+// need larger groups, see row_group_sizer.
 uint32_t configured_group_rows() {
   const uint64_t hint = config::get_config().merge_tree_column_block_size_hint;
   // Clamped to [1, 2^24], because zero would make row_group_of divide by zero.
   return static_cast<uint32_t>(std::clamp<uint64_t>(hint, 1, uint64_t{1} << 24));
+}
+
+// What the size of a row group has to know about the value blocks of one column.
+struct block_shape {
+  uint32_t largest = 0;  // rows of the largest block
+  uint32_t step = 0;     // rows from one block start to the next; 0 when uneven or a single block
+};
+
+block_shape shape_of(const column_layout& layout) {
+  block_shape shape;
+  const size_t count = layout.block_count();
+  for (size_t b = 0; b < count; ++b) {
+    shape.largest = std::max(shape.largest, layout.block(b).rows);
+  }
+  // A single block has no inner boundary that groups could line up with.
+  if (count < 2) return shape;
+  const uint32_t step = layout.block(0).rows;
+  // The last block may be shorter than the others, but not longer.
+  if (shape.largest != step) return shape;
+  for (size_t b = 1; b + 1 < count; ++b) {
+    if (layout.block(b).rows != step) return shape;
+  }
+  shape.step = step;
+  return shape;
+}
+
+// Chooses the rows per group of an opened segment, whose files may have been written under
+// another block size hint than the configured one, or under several. Groups end where blocks
+// end whenever the columns allow it, so that no block is decoded for more than one group.
+class row_group_sizer {
+ public:
+  // Takes the blocks of one column file into account.
+  void add(const column_reader& reader) {
+    block_shape shape;
+    try {
+      shape = shape_of(column_layout(reader));
+    } catch (const errors::error&) {
+      // Opening does not refuse a bad header table here; reading the column reports it.
+      return;
+    }
+    largest_ = std::max(largest_, shape.largest);
+    if (shape.step == 0) return;
+    const uint64_t step = shape.step;
+    const uint64_t common = std::lcm(step_, step);
+    // Sizes with no small common multiple would make huge groups. The larger size wins then, and
+    // the blocks that cross a group's end are shared by group_block.
+    step_ = common <= config::MAX_COLUMN_BLOCK_SIZE_HINT ? common : std::max(step_, step);
+  }
+
+  // The smallest multiple of the blocks' step that reaches `least` and the largest block.
+  // Example: blocks of 5000 rows and a `least` of 8192 give groups of 10000 rows.
+  uint32_t group_rows(uint32_t least) const {
+    const uint64_t wanted = std::max(least, largest_);
+    return static_cast<uint32_t>((wanted + step_ - 1) / step_ * step_);
+  }
+
+ private:
+  uint32_t largest_ = 0;
+  uint64_t step_ = 1;
+};
+
+// Whether `group` covers every row of `block`. REQUIRES: a block that holds rows.
+bool lies_within(const column_layout::block_info& block, const row_group& group) {
+  const uint64_t first = block.first_row;
+  return group.contains(first) && group.contains(first + block.rows - 1);
 }
 
 }  // namespace
@@ -74,17 +145,26 @@
       directory_(directory),
       columns_(make_columns(directory_, schema_)),
       index_(directory_, material_schema_, columns_),
-      size_(column_reader(columns_.back()).row_count()),
       cache_(segment_cache::instance()),
       cache_id_(segment_cache::new_segment_id()),
       group_rows_(configured_group_rows()),
       layout_once_(std::make_unique<std::once_flag[]>(columns_.size() + 1)),
       layouts_(columns_.size() + 1) {
+  // Each reader serves both the row check and the group size, so no column is opened twice here.
+  row_group_sizer sizer;
+  const column_reader reference(columns_.back());
+  size_ = reference.row_count();
+  sizer.add(reference);
   // The last column is the reference itself, so it is skipped.
   for (size_t c = 0; c + 1 < columns_.size(); ++c) {
-    check_rows(columns_[c], column_reader(columns_[c]).row_count());
+    const column_reader reader(columns_[c]);
+    check_rows(columns_[c], reader.row_count());
+    sizer.add(reader);
   }
   initialize_tombstones();
+  if (tombstones_) sizer.add(column_reader(*tombstones_));
+  // Set before anything reads blocks, because cached groups are numbered by this size.
+  group_rows_ = sizer.group_rows(group_rows_);
   fit_index();
 }
 
@@ -101,7 +181,8 @@
       layout_once_(std::make_unique<std::once_flag[]>(columns_.size() + 1)),
       layouts_(columns_.size() + 1) {
   remove_on_destroy_ = false;
-  // No row check or fit_index runs here, so the index keeps configured_granularity().
+  // No row check or fit_index runs here, so the index keeps configured_granularity(). The groups
+  // keep configured_group_rows() too, because the files were just written under that hint.
   initialize_tombstones();
 }
 
@@ -170,7 +251,8 @@
 
 const column_layout& segment::layout(uint32_t slot) const {
   // call_once makes the lazy read safe across threads. If the read throws, the flag stays unset
-  // and a later call retries.
+  // and a later call retries. The layouts built while opening only size the row groups and are not
+  // kept, so a segment that is never searched holds none.
   std::call_once(layout_once_[slot], [&] {
     // value() throws std::bad_optional_access for the tombstone slot when there is no tombstone
     // column; at() throws for any other bad slot.
@@ -186,6 +268,8 @@
 }
 
 std::shared_ptr<const row_group> segment::row_group_of(uint64_t row) const {
+  // group_rows_ is fixed once the segment is constructed, so a group number always means the same
+  // rows.
   // Example: with 8192 rows per group, row 20000 falls in group 2, which starts at row 16384.
   const auto group = static_cast<uint32_t>(row / group_rows_);
   const segment_cache::key k{cache_id_, segment_cache::ROW_GROUP, group};
@@ -201,10 +285,24 @@
                                           uint64_t row) const {
   if (const decoded_block* held = group.find(slot, row)) return *held;
   const column_layout& l = layout(slot);
+  const size_t index = l.block_of(row);
+  const column_layout::block_info& info = l.block(index);
+  const auto read = [&] { return read_point_block(l, index); };
+  segment_cache::block_ptr block;
+  if (lies_within(info, group)) {
+    // No other group needs this block, so the group is the only place that keeps it.
+    block = read();
+  } else {
+    // Neighbouring groups need the same block. It gets an entry of its own, where they find it
+    // instead of decoding it again.
+    const segment_cache::key k{cache_id_, slot, info.header};
+    block = std::static_pointer_cast<const decoded_block>(cache_.get(k, read));
+  }
   uint64_t added = 0;
-  const decoded_block* held = group.add(slot, row, read_point_block(l, l.block_of(row)), added);
+  const decoded_block* held = group.add(slot, row, std::move(block), added);
   // The cache is charged with the bytes add reports, so the group's cost covers the blocks it now
-  // holds.
+  // holds. A shared block is counted for its own entry and for each group, which errs towards
+  // holding less than the capacity.
   cache_.charge({cache_id_, segment_cache::ROW_GROUP, group.group()}, &group, added);
   return *held;
 }
@@ -227,6 +325,7 @@
   const column_layout& l = layout(slot);
   if (!l.has_null_map()) return nullptr;
   // Keyed by slot and the null map's header, so every row group slices the same decoded map.
+  // group_block keys shared value blocks the same way; their headers are never the null map's.
   const segment_cache::key k{cache_id_, slot, l.null_map_header()};
   return std::static_pointer_cast<const decoded_block>(
       cache_.get(k, [&] { return read_null_map(l); }));
